The node tests have no case for editing the connection details of a shared folder. The introductory comment also says that a node saves whenever a setter is called, which is not true of that edit. Please cover it: the new details stay in memory until the node info is saved, and whether the root is the sync root follows the two folders. The comment should say so too.

The introductory comment says that a node saves at once when a setter is called. SetConnectionInfo is declared as the exception: it takes the address, node name, two folders, login and password together, changes memory only, and leaves the writing to SaveNodeInfoToDB. The tests do not exercise that contract. If the method began writing early, or if SaveNodeInfoToDB dropped one of these values, no check here would be aimed at it.

The risk of a mix-up is real because all six parameters are QString. Two swapped arguments would compile without a warning, and a login could end up in the password. The new test therefore gives the folders, login and password different values in its final call and compares each getter with its own value. The address is the node's own, taken from GetBaseAddress. It already differs from the address AddNode stores, so the saved column still has to change.

The check for the sync root needs two calls. With "/docs/" as both folders, IsRootSyncRoot must be true. With "/docs/" and "/docs/Sync/" it must be false again. A single call with equal folders would miss a flag that is set once and never cleared, and a single call with different folders would miss a flag that is never recomputed. The nearest present check sets the sync root to "/" through SetSyncRoot and reads "/" straight back from the row, so it shows a setter that saves at once and says nothing about one that waits.

The database half reads the row through m_other, because asking the node itself would only repeat what is in memory. Before the save, the row must still hold what AddNode stored: an empty login, the password "pw" and the sync root "/". After SaveNodeInfoToDB returns true, the same columns must read "guest", "changed" and "/docs/Sync/", and tvn_proxy must equal the node's address. I check the address beforehand with EXPECT_NE, so the later match cannot come from two values that were equal all along. I compare only these four columns of the row; the node name and the root folder are checked through their getters.

I prefer a separate test to more lines in the one for setters that write at once, since that test's name promises the opposite behaviour. A shared folder, node type 2 with device type 0, suits the case because such an edit is what SetConnectionInfo is meant for. The test calls SaveNodeInfoToDB itself and does not rely on the destructor, so a write on destruction cannot hide a failed save. The introductory comment then has to name the exception, and I word it as "most setters" because SetOnlineState is also declared as memory only.

@@ -2,8 +2,9 @@
  * Covers CTvnNode in two halves. Tests without a database check its static mappings: the back end
  * for a pair of types, view styles, device words and display names. The database tests insert rows
  * through m_other, build a node with the same title, and check what its setters and its destructor
- * write back. A node saves at once when a setter is called and again on destruction if it is
- * marked dirty, unless MarkAsDeleted has cut it off from its rows.
+ * write back. Most setters save at once; SetConnectionInfo changes memory only and leaves the
+ * writing to SaveNodeInfoToDB. A node saves again on destruction if it is marked dirty, unless
+ * MarkAsDeleted has cut it off from its rows.
  */
 #include "NodeDbFixture.h"
 
@@ -216,6 +217,42 @@
     node->SetSyncRoot(QStringLiteral("/"));
     EXPECT_TRUE(node->IsRootSyncRoot());
     EXPECT_EQ(m_other->NodeRow(title).value(QStringLiteral("sync_root_dir")), QStringLiteral("/"));
+}
+
+TEST_F(TvnNodeDbTest, ConnectionInfoWaitsForSave)
+{
+    const QString title = QStringLiteral("Shared");
+    ASSERT_TRUE(m_other->AddNode(title, 2, 0));
+    auto node = MakeNode(title, 2, 0);
+    // The node keeps its own address, which already differs from the one AddNode stored.
+    const QString address = node->GetBaseAddress();
+
+    // Equal folders first and different ones after, so the flag has to change both ways.
+    node->SetConnectionInfo(address, QStringLiteral("docs"), QStringLiteral("/docs/"), QStringLiteral("/docs/"),
+                            QStringLiteral("guest"), QStringLiteral("changed"));
+    EXPECT_TRUE(node->IsRootSyncRoot());
+    node->SetConnectionInfo(address, QStringLiteral("docs"), QStringLiteral("/docs/"), QStringLiteral("/docs/Sync/"),
+                            QStringLiteral("guest"), QStringLiteral("changed"));
+    EXPECT_FALSE(node->IsRootSyncRoot());
+    EXPECT_EQ(node->GetNodeName(), QStringLiteral("docs"));
+    EXPECT_EQ(node->GetRootDir(), QStringLiteral("/docs/"));
+    EXPECT_EQ(node->GetSyncRootDir(), QStringLiteral("/docs/Sync/"));
+    EXPECT_EQ(node->GetLogin(), QStringLiteral("guest"));
+    EXPECT_EQ(node->GetPassword(), QStringLiteral("changed"));
+
+    // The row still holds what AddNode stored.
+    const CSQLiteRow before = m_other->NodeRow(title);
+    EXPECT_NE(before.value(QStringLiteral("tvn_proxy")), address);
+    EXPECT_TRUE(before.value(QStringLiteral("login")).isEmpty());
+    EXPECT_EQ(before.value(QStringLiteral("password")), QStringLiteral("pw"));
+    EXPECT_EQ(before.value(QStringLiteral("sync_root_dir")), QStringLiteral("/"));
+
+    EXPECT_TRUE(node->SaveNodeInfoToDB());
+    const CSQLiteRow after = m_other->NodeRow(title);
+    EXPECT_EQ(after.value(QStringLiteral("tvn_proxy")), address);
+    EXPECT_EQ(after.value(QStringLiteral("login")), QStringLiteral("guest"));
+    EXPECT_EQ(after.value(QStringLiteral("password")), QStringLiteral("changed"));
+    EXPECT_EQ(after.value(QStringLiteral("sync_root_dir")), QStringLiteral("/docs/Sync/"));
 }
 
 TEST_F(TvnNodeDbTest, FailedSavesAreLoggedAndKeepTheValueInMemory)
